The message tests only ever send from a game object, through a built table, and without any data. A handler that received the wrong value, or a message that went to a neighbour of its intended component, would go unnoticed. Please extend the tests to cover the data a sender passes, sending from a component (attached or detached), sending to a single component, sending before the table is built, and the query that decides whether a script will handle a message. These are documented promises of the message system that engine code relies on.

The opening comment of this file sets its scope: numbering, how the dispatch table is built, and which components a message sent to a game object reaches. That leaves out much of what sending means. A message also carries data, it can start from a component, and it can be aimed at one component only. None of these appears in the description, so I treat them as one gap: the sending side of the message system is checked through a single route.

The clearest evidence is the format of `s_Received`. Its comment describes two kinds of entry, "label:index" and "script:name". Neither holds anything the sender put into the message. Suppose a sender passes the int -7 with 11 in the `extra` word, and the component's label is "base". The entry is then "base:" followed by the message index, and it would be the same text if the handler had been given 0, or a different type record altogether.

The headers promise more than that. `MessageData` carries a type record, a value word and one further word. `Component::SendMessage` reaches every component of the game object and does nothing while the component is detached. `SendMessageToComponent` reaches one component, when its class takes the message. Sending through a table that is not built does nothing. `SetDefaultHandler` also takes a query, and that query decides whether a class without an explicit handler will handle a message. I want a test behind each of these statements.

For the data I need a handler that writes down what it was given. I could extend the existing "label:index" format, but expected strings such as "base" + ping depend on it, so changing it would disturb checks that have nothing to do with data. A separate entry format is cleaner. With `OnIntEvent`, the same example gives "base=int(-7,11)", so a lost type, value or extra word each changes the text and fails the comparison.

I make `OnIntEvent` a member of `MsgTestBase` rather than another free function. `MessageDispatch.h` offers `MemberMessageHandler` to turn a member function into a `MessageHandler`, and registering the new handler through it exercises that adapter as well. The member can read `label` directly, so no cast is needed in the test code. If the type record does not arrive, the entry says "untyped" instead of following a null pointer, which turns a possible crash into a readable mismatch.

The value -7 is deliberate. `SetInt` stores an int32 in a pointer-sized word and `GetInt` narrows it again, so a negative number checks that the sign survives the round trip. The second send uses 40 with `extra` set to 0, so a payload remembered from the first send would show up. I register the handler with the parameter type of `kIntEvent` itself, because `Build` ignores handlers whose parameter type differs from their message's. A derived component is attached too, so an inherited handler has to receive the same data.

Sending from a component needs two game objects. With only one, a send that wrongly reached components elsewhere would look correct. I send once from a silent component and once from the base component, and both sends should produce the base entry and then the derived entry. The second case also settles that a sender receives its own message, which follows from the promise that every component is reached.

The detached case uses a component created with `Object::Produce` and never put on a game object. Its class has a handler for `kPing`, so an empty `s_Received` can only mean that the send stopped because there is no owner. I add the component to `m_Objects`, the list the fixture keeps for its cleanup. I considered clearing the owner link of an attached component instead, but the game object's list would still hold it, and that inconsistent state is not what this test is about.

For `SendMessageToComponent` I aim at the derived component while a base component with the same handler sits beside it. The expected result is one entry, "derived" with the ping index, whereas a broadcast would add a "base" entry. I then aim `kPing` at the silent component and at the script, where nothing should arrive because neither class takes that message. Sending `kEnabledOnly` to the enabled script should give "script:TestEnabledOnly", which shows that this route reaches default handlers as well as explicit ones.

The opening comment says that Build has to come before sending. A new test breaks that order on purpose: it registers a handler, attaches a component and sends before building, expecting no entry. It then builds and sends again to the same component, expecting exactly one. Without the second half, the test would also pass if the handler had never been registered properly. The opening comment has to mention this exception, otherwise a reader would take the early send for a mistake.

The query needs an answer that a test can steer. I give `MsgTestScript` a `wanted` field, in the same spirit as its plain `enabled` field, and let `AcceptsWantedMessage` compare it with the message found through the current table. A query that always returned true or always false could not show that the right receiver and the right index are passed in. With `wanted` set to `kEnabledOnly`, the question about `kEnabledOnly` is answered with yes and the one about `kScriptEvent` with no, although both messages may reach scripts.

A second script that wants `kScriptEvent` then makes the game object answer yes for it. This pins down that a refusal by an earlier component does not end the search. Asking should also have no side effect, so the test finishes by checking that `s_Received` is still empty. I do not check whether sending itself consults the query. The header describes the query only as part of the question whether a message will be handled, and a test should not settle a point that the interface leaves open.

I place the new tests after the test of the component walk and before the bit set test. The opening comment calls the bit set test the final one, and this keeps that true. The new pieces are additive: `wanted` defaults to null, `OnIntEvent` runs only where a test registers it, and `AcceptsWantedMessage` runs only where a test passes it as the query. Existing cases therefore record the same entries as before.

Some of this rests on implementation code behind the headers, which I know only by its contracts. The parts most worth checking when the tests run are that the walk passes `extra` through untouched and that an early send is silently ignored. Both probably hold, since the headers describe `extra` as plain sender data and say that a table that is not built does nothing. If either failed, it would be a real defect in the message system rather than a reason to loosen the test.

@@ -1,10 +1,12 @@
 /*
- * Checks how messages are numbered, how the dispatch table is built from registered handlers, and
- * which components a message sent to a game object reaches. The fixture numbers six test messages
- * with its own table and installs it as the current one. Tests then register handlers, call Build,
- * attach components and send. Handlers append a line to s_Received, which the tests compare with
- * the expected deliveries in order. Registration has to come before Build, and Build before
- * sending. The final test covers the resizable bit set alone.
+ * Checks how messages are numbered, how the dispatch table is built from registered handlers,
+ * which components a message reaches and what data it brings them. Messages are sent to a game
+ * object, from one of its components, and to a single component. The fixture numbers six test
+ * messages with its own table and installs it as the current one. Tests then register handlers,
+ * call Build, attach components and send. Handlers append a line to s_Received, which the tests
+ * compare with the expected deliveries in order. Registration has to come before Build, and Build
+ * before sending; one test sends too early on purpose. The final test covers the resizable bit set
+ * alone.
  */
 #include "Runtime/Objects/MessageDispatch.h"
 
@@ -26,7 +28,8 @@
 namespace
 {
 // Shared by the handlers, which are plain functions without a fixture at hand. Entries read
-// "label:index" from BaseHandler and "script:name" from the script handler.
+// "label:index" from BaseHandler, "script:name" from the script handler and
+// "label=type(value,extra)" from MsgTestBase::OnIntEvent.
 std::vector<std::string> s_Received;
 
 class MsgTestBase : public Virel::Component
@@ -35,6 +38,13 @@
     MsgTestBase(MemoryLabel label, ObjectCreationMode mode) : Super(label, mode) {}
     // Tells components apart in s_Received, since the handler is the same for several of them.
     std::string label = "base";
+    // Writes down all three parts of the data, so a test sees whether any of them was lost.
+    void OnIntEvent(MessageData& data)
+    {
+        const std::string type = data.type != nullptr ? data.type->className : "untyped";
+        s_Received.push_back(label + "=" + type + "(" + std::to_string(data.GetInt()) + "," +
+                             std::to_string(data.extra) + ")");
+    }
 };
 // Adds nothing of its own, so what it receives comes from a handler inherited from its base unless
 // a test registers one for it.
@@ -62,6 +72,8 @@
     bool GetEnabled() const override { return enabled; }
     void SetEnabled(bool value) override { enabled = value; }
     bool enabled = true;
+    // The one message AcceptsWantedMessage accepts for this component; null refuses them all.
+    const MessageDescriptor* wanted = nullptr;
 };
 
 VIREL_IMPLEMENT_OBJECT_CLASS(MsgTestBase, "", 92100)
@@ -93,6 +105,13 @@
     // itself. Without this check a disabled script would record kEnabledOnly.
     if (ScriptComponentTakesMessage(*c, *message))
         s_Received.push_back(std::string("script:") + message->GetName());
+}
+
+// The query that goes with a default handler. Its answer depends on both the component and the
+// message, so a test notices when either is passed wrongly.
+bool AcceptsWantedMessage(Virel::Component* c, int32_t index)
+{
+    return GetMessageDispatchTable()->GetMessage(index) == static_cast<MsgTestScript*>(c)->wanted;
 }
 
 class MessageTest : public testing::Test
@@ -318,6 +337,110 @@
     go->GetComponentListInternal().clear();
 }
 
+TEST_F(MessageTest, TheSendersDataReachesEveryHandlerUnchanged)
+{
+    // Declares the message's own parameter type, so Build accepts the handler.
+    m_Table.RegisterHandler(MsgTestBase::GetTypeStatic(), kIntEvent,
+                            &MemberMessageHandler<MsgTestBase, &MsgTestBase::OnIntEvent>, kIntEvent.GetParameterType());
+    m_Table.Build();
+    GameObject* go = NewGameObject();
+    Add<MsgTestBase>(go, "base");
+    Add<MsgTestDerived>(go, "derived");
+
+    MessageData data;
+    data.SetInt(kIntEvent.GetParameterType(), -7);
+    data.extra = 11;
+    go->SendMessage(kIntEvent, data);
+    EXPECT_EQ((std::vector<std::string>{"base=int(-7,11)", "derived=int(-7,11)"}), s_Received);
+
+    // Nothing of the first send may be left over in the second.
+    s_Received.clear();
+    data.SetInt(kIntEvent.GetParameterType(), 40);
+    data.extra = 0;
+    go->SendMessage(kIntEvent, data);
+    EXPECT_EQ((std::vector<std::string>{"base=int(40,0)", "derived=int(40,0)"}), s_Received);
+}
+
+TEST_F(MessageTest, AComponentSendsToItsOwnGameObjectAndNowhereWhileDetached)
+{
+    m_Table.RegisterHandler(MsgTestBase::GetTypeStatic(), kPing, &BaseHandler);
+    m_Table.Build();
+    GameObject* go = NewGameObject();
+    MsgTestBase* base = Add<MsgTestBase>(go, "base");
+    MsgTestSilent* silent = Add<MsgTestSilent>(go);
+    Add<MsgTestDerived>(go, "derived");
+    // Would show up if a message left the sender's game object.
+    Add<MsgTestBase>(NewGameObject(), "other");
+
+    const std::string ping = ":" + std::to_string(kPing.GetIndex());
+    const std::vector<std::string> expected{"base" + ping, "derived" + ping};
+    silent->SendMessage(kPing);
+    EXPECT_EQ(expected, s_Received);
+    s_Received.clear();
+    base->SendMessage(kPing);
+    EXPECT_EQ(expected, s_Received) << "the sender receives its own message";
+
+    s_Received.clear();
+    MsgTestBase* detached = Object::Produce<MsgTestBase>();
+    m_Objects.push_back(detached);
+    detached->SendMessage(kPing);
+    EXPECT_TRUE(s_Received.empty());
+}
+
+TEST_F(MessageTest, ASingleComponentIsReachedWithoutItsNeighbours)
+{
+    m_Table.RegisterHandler(MsgTestBase::GetTypeStatic(), kPing, &BaseHandler);
+    m_Table.SetDefaultHandler(MsgTestScript::GetTypeStatic(), &ScriptDefaultHandler, nullptr);
+    m_Table.Build();
+    GameObject* go = NewGameObject();
+    Add<MsgTestBase>(go, "base");
+    MsgTestDerived* derived = Add<MsgTestDerived>(go, "derived");
+    MsgTestSilent* silent = Add<MsgTestSilent>(go);
+    MsgTestScript* script = Add<MsgTestScript>(go);
+
+    MessageData data;
+    SendMessageToComponent(*derived, kPing, data);
+    EXPECT_EQ((std::vector<std::string>{"derived:" + std::to_string(kPing.GetIndex())}), s_Received);
+
+    s_Received.clear();
+    SendMessageToComponent(*silent, kPing, data);
+    SendMessageToComponent(*script, kPing, data);
+    EXPECT_TRUE(s_Received.empty()) << "neither class takes the message";
+    SendMessageToComponent(*script, kEnabledOnly, data);
+    EXPECT_EQ((std::vector<std::string>{"script:TestEnabledOnly"}), s_Received);
+}
+
+TEST_F(MessageTest, NothingIsDeliveredBeforeTheTableIsBuilt)
+{
+    m_Table.RegisterHandler(MsgTestBase::GetTypeStatic(), kPing, &BaseHandler);
+    GameObject* go = NewGameObject();
+    Add<MsgTestBase>(go, "base");
+    ASSERT_FALSE(m_Table.IsBuilt());
+    go->SendMessage(kPing);
+    EXPECT_TRUE(s_Received.empty());
+
+    // The same send arrives once the table is built, so only the missing Build held it back.
+    m_Table.Build();
+    ASSERT_TRUE(m_Table.IsBuilt());
+    go->SendMessage(kPing);
+    EXPECT_EQ(1u, s_Received.size());
+}
+
+TEST_F(MessageTest, TheDefaultHandlersQueryDecidesWhatAScriptWillHandle)
+{
+    m_Table.SetDefaultHandler(MsgTestScript::GetTypeStatic(), &ScriptDefaultHandler, &AcceptsWantedMessage);
+    m_Table.Build();
+    GameObject* go = NewGameObject();
+    Add<MsgTestScript>(go)->wanted = &kEnabledOnly;
+    EXPECT_TRUE(go->WillHandleMessage(kEnabledOnly));
+    EXPECT_FALSE(go->WillHandleMessage(kScriptEvent)) << "may reach scripts, but the query refuses it";
+
+    // The first script still refuses; one component that accepts is enough.
+    Add<MsgTestScript>(go)->wanted = &kScriptEvent;
+    EXPECT_TRUE(go->WillHandleMessage(kScriptEvent));
+    EXPECT_TRUE(s_Received.empty()) << "asking delivers nothing";
+}
+
 TEST(MessageBitset, ResizeKeepsCommonBitsAndFillsNewOnes)
 {
     DynamicBitset bits;
